The calendar tests say that the starting month comes from "Month" at each opening, but they do not pin what an already open panel does when "Month" changes. Check that it keeps its own month and still switches correctly, so the story cannot move the player's view.

The opening comment says that the starting month comes from the "Month" parameter at each opening. It leaves the other half of that rule unsaid: what an open panel does when the story writes "Month" afterwards. A panel that followed the parameter live would still fit that sentence, yet it would swap the picture while the player is looking at it. I want the rule stated in the comment and held by a case of its own.

The program should already behave this way. CalendarPanel describes "Month" as the month it starts at, keeps the month on view in its own property, and overrides Start but not Update. I therefore expect the new case to pass without any change to the panel. I prefer a separate test to more steps in the existing month cases, because a failure then names this rule directly.

The case boots with "Month" at 7, opens the panel and sets the parameter to 8. After two more frames the panel must still show "July / ８月のカレンダーへ". A panel that polled the parameter would show "August / ７月のカレンダーへ" at that point and fail. The SetInt call is asserted as well, because a refused write would leave "Month" at 7 and the check would prove nothing.

The switch needs two presses. The first leads to August, which is also what 8 stands for, so a switch that wrongly read "Month" again would pass there. The second press must return to July while the parameter is still 8, and such a switch would stay on August and fail. I compare the picture and the label together through Shown, since the label names the month the switch leads to and could go wrong on its own. The opposite direction, from 8 to 7, probably runs through the same code, so one direction is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that opens a calendar panel and the panel's switch between July and August.
  * Pressing the button starts a template load, so the helpers step the world until a panel appears.
- * The starting month comes from the "Month" parameter at each opening, and closing destroys the
- * panel. Further presses while one is loading or open must not add a second.
+ * The starting month comes from the "Month" parameter at each opening; a panel already open
+ * keeps its own month when the parameter changes. Closing destroys the panel. Further presses
+ * while one is loading or open must not add a second.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     }
 }
 
+// The second press matters: a switch that read "Month" again would stay on August there.
+TEST_F(Calendar, AnOpenPanelKeepsItsMonthWhenTheParameterChanges) {
+    BootMonth(7);
+    CalendarPanel* panel = Open(MakeButton());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Params().SetInt("Month", 8));
+    host.Step(2);
+    EXPECT_EQ(Shown(*panel), "July / ８月のカレンダーへ");
+    ASSERT_TRUE(panel->_buttonSwitchMonth->Press());
+    host.Step();
+    EXPECT_EQ(Shown(*panel), "August / ７月のカレンダーへ");
+    ASSERT_TRUE(panel->_buttonSwitchMonth->Press());
+    host.Step();
+    EXPECT_EQ(Shown(*panel), "July / ８月のカレンダーへ");
+}
+
 // Covers both moments of a repeated press: during the load, when no panel exists yet to be found,
 // and after the panel is up.
 TEST_F(Calendar, PressingTheButtonWhileAPanelIsOpenOrComingOpensNoSecond) {
